When a follower or the camera goes to take the current pair and there is none, it gets nothing and says nothing, so on screen it simply does not follow. Please report each such miss on stderr: which object missed, at what game time, and whether the game manager or the pair itself was missing. What followers and the camera do should stay the same.

`CurrentPair` folds two different failures into one silent result. If `GameManager::Instance` is null, or if its `playerController` handle reads as null, the function returns an empty handle and the caller cannot tell which happened. `FollowPlayer::WaitingPlayerController` then keeps its old offset, and its comment says that `FixedUpdate` does nothing. The camera stores the same empty handle and goes on to `KeepDistance`. Someone who sees a motionless background or camera has no trace to start from, although the two causes call for different fixes: one is a scene without a manager, the other a pair that is not built yet or is already destroyed.

I want the message inside `CurrentPair`, because that is the only spot where the two causes are still distinct. Reporting in the two callers would mean repeating the manager check there. Reporting in `FixedUpdate` or `LateUpdate` would repeat the line at every step, while taking the pair is a single attempt, probably made once after the scene starts and once after each design choice. The function does not know who is asking, so it needs a role and the asking `GameObject`. The role is the class name, and the object's name separates several followers in one scene. I write with `std::fprintf` to stderr, since I know of no logging call that this code already uses, and a diagnostic is no reason to bring in a new dependency.

Take a camera on an object named "Main Camera" that asks at 0.07 scaled seconds with no manager published. Today `CurrentPair` returns an empty handle and prints nothing. With the change it returns the same empty handle and prints "CameraController on 'Main Camera' has no pair to follow at 0.07 s: no game manager is published". Now take a follower named "Backdrop" that asks at 3.1 seconds while a manager in `Prepare` holds no live pair. It also gets an empty handle, and its line reads "at 3.10 s" and ends with "the game manager holds no live pair (game state 0)". The state is printed as a number because `GameState` is an enum over `int` and I know of no function that gives its names. It helps to tell a miss before a run from one after a game over.

A handle reads as null both when it was never set and when its target is destroyed, so the text says "no live pair" rather than claiming that none was ever made. When a pair exists, the function still returns its object's handle and prints nothing. `engine::Time::time()` is scaled time, the same clock that `Invoke` delays use, so the printed moment can be compared with the wait.

A test should capture stderr and pin down three cases: no manager, a manager without a pair, and a manager with one. The first two should give one line per attempt with the right cause and object name, and the last should give no line. In the first two cases `playerTransform` should still read as null, and a follower's `offset` should be unchanged.

@@ -8,6 +8,7 @@
 #include "arcade/twinballs/Followers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "arcade/kit/Publication.h"
 #include "arcade/twinballs/CharacterScroller.h"
@@ -27,9 +28,25 @@
 constexpr float kBobSeconds = 0.5f;
 constexpr float kFlyHeight = 10;
 
-engine::Handle<engine::GameObject> CurrentPair() {
-  PlayerController* pair = GameManager::Instance ? GameManager::Instance->playerController.get() : nullptr;
-  return pair ? pair->gameObject().handle() : engine::Handle<engine::GameObject>{};
+// The current pair's object, or a null handle when there is none. A miss leaves the taker standing
+// still with no other sign of why, so it is reported on stderr with its cause; role is the taker's
+// class, which together with the object's name tells several followers apart.
+engine::Handle<engine::GameObject> CurrentPair(const char* role, const engine::GameObject& taker) {
+  const GameManager* manager = GameManager::Instance;
+  if (!manager) {
+    std::fprintf(stderr, "%s on '%s' has no pair to follow at %.2f s: no game manager is published\n", role,
+                 taker.name().c_str(), engine::Time::time());
+    return {};
+  }
+  PlayerController* pair = manager->playerController.get();
+  if (!pair) {
+    // Never made, or already destroyed: the handle reads as null either way.
+    std::fprintf(stderr,
+                 "%s on '%s' has no pair to follow at %.2f s: the game manager holds no live pair (game state %d)\n",
+                 role, taker.name().c_str(), engine::Time::time(), static_cast<int>(manager->GetGameState()));
+    return {};
+  }
+  return pair->gameObject().handle();
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 void FollowPlayer::TurnOffFollow() { engine::Destroy(&gameObject()); }
 
 void FollowPlayer::WaitingPlayerController() {
-  playerTransform = CurrentPair();
+  playerTransform = CurrentPair("FollowPlayer", gameObject());
   // Measured from where both stand now: a follower at height 5 and a pair at 2 give an offset of
   // 3. With no pair the old offset stays, and FixedUpdate does nothing.
   if (engine::GameObject* pair = playerTransform.get()) offset = transform().position() - pair->transform().position();
@@ -97,7 +114,7 @@
 }
 
 void CameraController::WaitingPlayerController() {
-  playerTransform = CurrentPair();
+  playerTransform = CurrentPair("CameraController", gameObject());
   KeepDistance();
 }
 
